The image cache folder has no size limit. Successful saves leave their files there, and saving frees no room, so on a device with little storage the folder can keep growing. Saving into the cache folder should keep it to roughly 256 MiB, with a modest overshoot between checks. When it is over, the images unused for longest should go first, and the image just saved must stay. Reading a cached image should count as use, so its modification time may move. Files elsewhere in the temporary cache folder must not be deleted or restamped.

SaveEncodedInFile checks the path, hands the bytes to Quern::AtomicFile::Write and returns true. Nothing on that route looks at how much the folder already holds, so every new key adds a file and no save takes one away. The header offers DeleteCache for one key and ClearCache for the whole folder, but both depend on a caller deciding to use them. A cache that fills itself should also bound itself, and the save is the moment at which it grows.

I want a limit on the total bytes and an order in which files leave. For the limit I take 256 MiB, held as a constant beside the helpers, because the header has no setting for it and this change stays inside the implementation. The size is a judgement about what a mobile device can spare for images, not something the code dictates. If a player needs another value later, a proper setting can replace the constant.

For the order I need to know when each file was last used. Keeping an index file would mean a new format on disk and a second thing to keep consistent with the folder. The modification time is already there for every file, survives a restart and needs no format. A save sets it naturally, so the only missing part is that a read should refresh it too.

ReadLocalFile is the right place for that refresh. ReadCache probably goes through it, and a loader that first asks for CacheFilePath and then reads the path is served as well. However, ReadLocalFile accepts any file in the temporary cache folder, so the stamp must apply only when the file's parent is the image cache folder. A failure to set the time goes into an error code and is ignored, because the bytes have been read and the caller should get them.

The same restriction matters even more for deletion. SaveEncodedInFile can write to other folders below the temporary cache, and their contents are not mine to remove. I therefore compare the parent of the resolved path with CacheFolder through std::filesystem::equivalent. Comparing the path text would be fragile, since InTemporaryCache returns a path with links resolved while CacheFolder returns whatever HttpUtils builds, possibly with a trailing separator. If the cache folder does not exist, equivalent reports an error and returns false, and nothing is touched.

Listing a folder with thousands of files on every save would be wasteful. I keep an atomic count of the bytes saved since the folder was last measured and list the folder only when that count reaches 16 MiB. The count starts at 16 MiB, so the first save of a run measures at once and catches what earlier runs left behind. The price is that the folder can pass the limit by about one interval plus the last file before the next check, which is acceptable for a cache.

Trimming back to exactly 256 MiB would leave a full folder, so the next measurement would probably have to delete again. I trim to three quarters of the limit instead, which is 192 MiB. That leaves 64 MiB for new images, or several intervals of saving. The deletion work comes in occasional batches and does not recur at each measurement.

Take a folder with 260 files of 1 MiB each, and a first save that adds another file of 1 MiB. With the present code the save returns true and 261 MiB remain. With the limit, the count passes 16 MiB, the folder measures 261 MiB, and the 69 files with the oldest times are deleted, which leaves 192 MiB including the new one. The count is then zero, so with further saves of 1 MiB the sixteenth is the next to measure.

Take instead a folder with ten files of 100 KiB. The first save lists it, finds about 1 MiB and deletes nothing, so the result matches today's. A read of one of those images returns the same bytes as before, and the only difference is a newer modification time. That is why ordinary use with a small cache should see no change in what is stored or returned.

The image just saved is skipped by name during the deletion, even if it alone is larger than 192 MiB. Otherwise SaveEncodedInFile could return true for a file that is already gone. Comparing file names is enough here, because the listing covers only direct children of the folder that has just been matched. Symbolic links and sub-folders are left out of the listing, so they are neither counted nor removed by a trim.

Errors while trimming must not turn a successful save into a failed one. The trim therefore runs after the try block, and its file operations use error codes. The listing advances the iterator with increment and an error code, since the ordinary increment can throw when the folder cannot be read further. A file that cannot be deleted keeps its size in the total, so the loop goes on to the next oldest. A file that another thread has already removed counts as freed.

Saves may well run on several loader threads. Two of them can reach the interval together and both measure, which costs a second listing but does no harm, because both delete from the oldest end. A file that another thread has just written is among the newest and would be the last to go. One point still has to be checked: a save now reads baseFolder, so setLocalCacheFolder should not run while saves are in progress. Key lookups probably carry that requirement already.

The count belongs to whichever folder is current, so setLocalCacheFolder puts it back to the interval. The first save after a change of folder then measures the new one, which may already be full from an earlier run. ResetForTests does the same, so that one test's saves do not decide when another test's folder is measured. Its comment about matching the class initialisers does not cover this count, so I note there that it belongs to this file.

A test can create large files cheaply by making empty ones and extending them with std::filesystem::resize_file, because the total uses file_size. It should set distinct modification times, save one small image and check that the oldest files are gone, while the newest and the saved one remain. A second case should read the oldest file first and check that it survives the trim. A third should save to a sibling folder and check that nothing in either folder is deleted.

@@ -2,7 +2,8 @@
  * Maps resource keys to files in the cache folder and reads, writes and deletes those files. Calls
  * that take a key go through CacheFilePath, which accepts plain names only, while calls that take
  * a path go through InTemporaryCache; ReadCache passes both. The settings are static and shared,
- * so a new base folder redirects every later key lookup.
+ * so a new base folder redirects every later key lookup. Saves into the cache folder also keep its
+ * size near CacheByteLimit by deleting the files that were unused for longest.
  */
 #include "foundation/WebResourcesHelper.h"
 
@@ -11,12 +12,31 @@
 #include "foundation/PathGuard.h"
 #include "sdk/HttpUtils.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
 namespace BrixFramework {
 
 namespace {
+
+// What the files of the cache folder may take together, and the size a trim brings them down to.
+// The gap between the two keeps the next measurements from having to trim again.
+constexpr std::uintmax_t CacheByteLimit = 256 * 1024 * 1024;
+constexpr std::uintmax_t TrimmedByteSize = CacheByteLimit / 4 * 3;
+// Listing the folder on every save would be slow, so it is measured once per this many saved bytes.
+constexpr std::uintmax_t MeasureInterval = 16 * 1024 * 1024;
+
+// Starts at the interval, so the first save measures what earlier runs left in the folder.
+std::atomic<std::uintmax_t> bytesSinceMeasure{MeasureInterval};
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+};
 
 // Built from the current baseFolder on each call, so it follows setLocalCacheFolder at once.
 std::filesystem::path CacheFolder() {
@@ -28,6 +48,78 @@
                                      {std::filesystem::path(Engine::Application::TemporaryCachePath())});
 }
 
+// Compares the folders themselves, not their spelling: `file` has its links resolved, the cache
+// folder may not.
+bool IsInCacheFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file.parent_path(), CacheFolder(), ec);
+}
+
+// Reads stamp the file, so that the write time tells when it was last used.
+void MarkUsed(const std::filesystem::path& file) {
+    if (IsInCacheFolder(file)) {
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    }
+}
+
+// The regular files directly inside the cache folder. Links are left out, and so are files that
+// vanish meanwhile.
+std::vector<CachedFile> ListCachedFiles() {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(CacheFolder(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError) {
+            continue;
+        }
+        const auto lastUse = it->last_write_time(entryError);
+        if (!entryError) {
+            files.push_back({it->path(), lastUse, size});
+        }
+    }
+    return files;
+}
+
+// Deletes the files unused for longest when the cache folder is over its limit; `saved` itself
+// always stays.
+void TrimAfterSave(const std::filesystem::path& saved, std::uintmax_t savedBytes) {
+    if (!IsInCacheFolder(saved) ||
+        bytesSinceMeasure.fetch_add(savedBytes) + savedBytes < MeasureInterval) {
+        return;
+    }
+    bytesSinceMeasure = 0;
+    std::vector<CachedFile> files = ListCachedFiles();
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    if (total <= CacheByteLimit) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : files) {
+        if (total <= TrimmedByteSize) {
+            break;
+        }
+        if (file.path.filename() == saved.filename()) {
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // A file that another thread removed first is no error and counts as freed too.
+        if (!ec) {
+            total -= file.size;
+        }
+    }
+}
+
 } // namespace
 
 bool WebResourcesHelper::setLocalCacheFolder(std::string_view folder) {
@@ -35,6 +127,8 @@
         return false;
     }
     baseFolder = folder;
+    // The new folder may be full already, so the next save into it measures it.
+    bytesSinceMeasure = MeasureInterval;
     std::error_code ec;
     // The error code is dropped: true means that the name was accepted, not that the folder
     // exists.
@@ -101,10 +195,11 @@
     try {
         Quern::AtomicFile::Write(
             *path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    TrimAfterSave(*path, encoded.size());
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -116,6 +211,7 @@
     }
     try {
         std::string bytes = Quern::AtomicFile::Read(*path);
+        MarkUsed(*path);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     } catch (const std::exception&) {
         return std::nullopt;
@@ -135,6 +231,8 @@
     timeOut = 5.0f;
     baseFolder.clear();
     maxLoaderCount = 100;
+    // Not a class member: this one repeats the initialiser at the top of this file.
+    bytesSinceMeasure = MeasureInterval;
 }
 
 } // namespace BrixFramework
